The controller format lets a state carry a "speed", and Animator promises that the state's clock is scaled by it. The clip test's controller never sets a speed, so a break in that scaling could pass unnoticed there. We want the animator tests to cover states that play faster, slower and at speed zero: the poses their clips write, the state time they report, and when an exit time is reached. They should also show that a state entered from another plays at its own speed, and that a trigger still leaves a stopped state.

The clip test builds its controller inline, and its state S names a clip and a loop flag and nothing else. The controller format gives an omitted "speed" the value 1, so in every row of that test a second of frames is a second of the clip. The check on GetCurrentStateTime compares with c.at directly, which is only right at speed 1.

The header of Animator says that the current state's time is scaled by its speed, and the controller format accepts any speed of 0 or more. If the multiplication were dropped, or applied to the reported time but not to the clip, the present rows would still pass, because multiplying by 1 hides both mistakes. That is the gap I want to close.

The clip test is the natural place to start, because it already checks position, rotation, scale and state time together for one clip. I give Case a speed field, write it into the state's JSON, and expect a state time of c.at times c.speed. The four existing rows get an explicit 1.0f and keep their times and poses, so they check what they check today.

One alternative is a default value for the new field, placed last in the struct, which would leave the old rows untouched. I prefer the explicit number beside the loop flag. Both values go into the state's JSON, and a reader can then work out the clip time of a row from the two neighbouring numbers, speed and at.

The first new row loops at speed 2 for 1.75 s. Under the present lines there is no way to ask for that speed: 1.75 s of frames gives a state time of 1.75 and a rig scale of 2.75 on the way from 1 to 3 over 2 s. With the speed in the controller the state time is 3.5, the 2 s clip has wrapped to 1.5, and the scale must be 2.5. This row therefore covers scaling and wrapping together.

The second new row plays once at speed 2 for 1.25 s. That is 2.5 s of state time, past the end of the clip, so the scale must be held at 3. At speed 1 the same frames would leave the scale at 2.25. The row shows that a fast clip stops at its last pose and that the state time still runs on.

The slow row runs 3 s at speed 0.5 and lands at 1.5 s of clip time, where the scale is 2.5. Without the scaling, 3 s would wrap to 1 s and give a scale of 2. The last row has speed 0: after a second of frames the state time is still 0 and all three tracks must show their first keys.

In the three moving rows I choose clip times that fall where the arm is held at its last key, not in the middle of its turn. ExpectRotation allows only 0.05 degrees, and an angle measured between two nearly equal float quaternions is sensitive to the last bits. A held rotation of 90 degrees does not depend on how the state time was summed, whereas the scale track is still moving in the two looping rows and is compared with a plain tolerance per axis. The scale is thus the value that tells a right clock from a wrong one.

Poses alone do not say when a state ends. The format defines an exit time as the fraction of the clip the state must have played, counting loops, so a faster state has to leave sooner in real seconds. I add a test with a table of speed, exit time and the second at which the exit is due. With a clip of 1 s and an exit time of 1, the change is due after 1 s at speed 1, after 0.5 s at speed 2 and after 2 s at speed 0.5. A fourth row uses an exit time of 1.5 at speed 2, due after 0.75 s, which needs the second loop to be counted.

The exit test looks 0.1 s before the due time and 0.1 s after it, which is two frames on either side. Ten steps of 0.1 may sum to slightly more or less than 1, so the exact frame of the change could depend on rounding, and the test should not fix it. Two frames are still tight enough: at speed 2 an unscaled clock would reach only 0.6 after 0.6 s and stay in A, so the second check would fail.

The speed belongs to the state and not to the animator, so a transition must switch it. A second test plays A at speed 2 for a second, expects a state time of 2, takes the trigger to B, and plays another second at B's speed of 0.5. It expects 0.5. A speed carried over from A would give 2, and a clock that was not reset would give at least 2. The frame that takes the transition should not count towards B's time, and the tolerance of 1e-3 is far below the 0.025 that one frame adds at that speed.

Speed 0 deserves its own test, because it means a state that stands still but is not disabled. With an exit time of 0.5 such a state must remain in A for as long as it is left alone, since its clock never moves. A trigger must nevertheless take it to B on the next frame, and B must then run: four frames at speed 0.5 give 0.1. This separates a stopped clock from a frozen animator, which takes no transitions at all.

The three new tests need the same small controller with different numbers, so I put its text in a helper that takes A's speed and exit time. It has one transition by exit time alone and one by trigger alone, both from A to B, so each test can use the way out that it needs. The test of separate speeds passes an exit time of 10, which a second at speed 2 does not come near. std::to_string writes the numbers in plain decimal form, which is valid JSON, 0.000000 included.

The exit test starts each row from an empty scene by calling SetUp again, as the clip test does. The comment on SetUp counts two tests that do this, and the count would become wrong, so I word it without a number. I leave blended transitions out of these cases: the format gives a blend's duration in seconds, and whether a state's speed touches it is a separate question. Everything here rests on documented behaviour, so the animator itself should need no change.

@@ -51,6 +51,21 @@
   "clips": {"c": {"length": 1}}
 })";
 
+// Two states on one empty clip of a second. A plays at the given speed and goes to B by its exit
+// time or, sooner, by the trigger; B plays at half speed and has no way out.
+std::string SpeedChain(float speed, float exitTime) {
+  return R"({
+    "parameters": [{"name": "t", "type": "trigger"}],
+    "states": [{"name": "A", "clip": "c", "speed": )" +
+         std::to_string(speed) + R"(}, {"name": "B", "clip": "c", "speed": 0.5}],
+    "transitions": [
+      {"from": "A", "to": "B", "exitTime": )" +
+         std::to_string(exitTime) + R"(},
+      {"from": "A", "to": "B", "conditions": [{"parameter": "t"}]}],
+    "clips": {"c": {"length": 1}}
+  })";
+}
+
 // The tolerance is absolute and applies per axis, which suits the small coordinates used here.
 void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
@@ -66,7 +81,7 @@
 
 class AnimatorTest : public ::testing::Test {
  protected:
-  // Two tests call this again inside their loops to start a case from an empty scene, so it must
+  // Some tests call this again inside their loops to start a case from an empty scene, so it must
   // stay repeatable. Replacing the runner destroys the old scene, and with it the animators and
   // transforms taken from it. Clearing the captured log keeps one case's warnings from satisfying
   // the next case's checks.
@@ -185,6 +200,7 @@
 TEST_F(AnimatorTest, ClipsMoveNamedChildrenAsKeyframed) {
   struct Case {
     bool loop;
+    float speed;
     float at;
     Vector3 position;
     Vector3 euler;
@@ -193,17 +209,24 @@
   // Keys: Body/LeftArm position (0,0,0) → (2,0,0) at 1 s, held to 2 s; its rotation 0 → 90
   // about y over 1 s; the rig's own scale 1 → 3 over 2 s.
   const Case cases[] = {
-      {true, 0.5f, {1, 0, 0}, {0, 45, 0}, {1.5f, 1.5f, 1.5f}},
-      {true, 1.5f, {2, 0, 0}, {0, 90, 0}, {2.5f, 2.5f, 2.5f}},
-      {true, 2.5f, {1, 0, 0}, {0, 45, 0}, {1.5f, 1.5f, 1.5f}},
-      {false, 2.5f, {2, 0, 0}, {0, 90, 0}, {3, 3, 3}},
+      {true, 1.0f, 0.5f, {1, 0, 0}, {0, 45, 0}, {1.5f, 1.5f, 1.5f}},
+      {true, 1.0f, 1.5f, {2, 0, 0}, {0, 90, 0}, {2.5f, 2.5f, 2.5f}},
+      {true, 1.0f, 2.5f, {1, 0, 0}, {0, 45, 0}, {1.5f, 1.5f, 1.5f}},
+      {false, 1.0f, 2.5f, {2, 0, 0}, {0, 90, 0}, {3, 3, 3}},
+      // At another speed the clip stands at speed times the seconds run: 3.5 (wrapped to 1.5),
+      // 2.5 (past the end), 1.5, and 0 for a state that does not move at all.
+      {true, 2.0f, 1.75f, {2, 0, 0}, {0, 90, 0}, {2.5f, 2.5f, 2.5f}},
+      {false, 2.0f, 1.25f, {2, 0, 0}, {0, 90, 0}, {3, 3, 3}},
+      {true, 0.5f, 3.0f, {2, 0, 0}, {0, 90, 0}, {2.5f, 2.5f, 2.5f}},
+      {true, 0.0f, 1.0f, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     // Gives each case a new runner and scene; a second Rig in the old scene would make the paths
     // ambiguous.
     SetUp();
     Animator* anim = Figure(Controller(std::string(R"({
-      "states": [{"name": "S", "clip": "c", "loop": )") + (c.loop ? "true" : "false") + R"(}],
+      "states": [{"name": "S", "clip": "c", "loop": )") + (c.loop ? "true" : "false") +
+                                       R"(, "speed": )" + std::to_string(c.speed) + R"(}],
       "clips": {"c": {"length": 2, "tracks": [
         {"path": "Body/LeftArm", "property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [2, 0, 0]]]},
         {"path": "Body/LeftArm", "property": "localRotation", "keys": [[0, [0, 0, 0]], [1, [0, 90, 0]]]},
@@ -213,14 +236,69 @@
     // run.
     Part("Rig/Body").SetLocalPosition({0, 5, 0});
     Run(c.at);
-    const std::string what = std::string(c.loop ? "looping" : "once") + " at " + std::to_string(c.at);
-    // The state's time is not wrapped by looping: it reads 2.5 even where the clip is back at 0.5.
-    EXPECT_NEAR(anim->GetCurrentStateTime(), c.at, 1e-3f) << what;
+    const std::string what = std::string(c.loop ? "looping" : "once") + " at speed " + std::to_string(c.speed) +
+                             " after " + std::to_string(c.at) + " s";
+    // The state's time is scaled by its speed but not wrapped by looping: at speed 1 it reads 2.5
+    // even where the clip is back at 0.5.
+    EXPECT_NEAR(anim->GetCurrentStateTime(), c.at * c.speed, 1e-3f) << what;
     ExpectNear(Part("Rig/Body/LeftArm").localPosition(), c.position, what);
     ExpectRotation(Part("Rig/Body/LeftArm").localRotation(), c.euler, what);
     ExpectNear(Part("Rig").localScale(), c.scale, what);
     ExpectNear(Part("Rig/Body").localPosition(), {0, 5, 0}, what + ": an object no track names");
   }
+}
+
+TEST_F(AnimatorTest, AnExitTimeIsReachedAtTheStatesSpeed) {
+  struct Case {
+    float speed;
+    float exitTime;
+    float seconds;
+  };
+  // The clip lasts a second, so the exit is due after exitTime / speed seconds. The last case
+  // leaves in the middle of the second loop.
+  const Case cases[] = {
+      {1.0f, 1.0f, 1.0f},
+      {2.0f, 1.0f, 0.5f},
+      {0.5f, 1.0f, 2.0f},
+      {2.0f, 1.5f, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Animator* anim = Figure(Controller(SpeedChain(c.speed, c.exitTime)));
+    const std::string what =
+        "speed " + std::to_string(c.speed) + ", exit time " + std::to_string(c.exitTime);
+    // Looks two frames before and two frames after the due time, since rounding in the summed
+    // clock may move the change by a frame.
+    Run(c.seconds - 0.1f);
+    EXPECT_EQ(anim->GetCurrentStateName(), "A") << what << ": left too early";
+    Run(0.2f);
+    EXPECT_EQ(anim->GetCurrentStateName(), "B") << what << ": left too late";
+  }
+}
+
+TEST_F(AnimatorTest, EachStatePlaysAtItsOwnSpeed) {
+  // The exit time is far beyond this test, so only the trigger leads to B.
+  Animator* anim = Figure(Controller(SpeedChain(2.0f, 10.0f)));
+  Run(1.0f);
+  EXPECT_NEAR(anim->GetCurrentStateTime(), 2.0f, 1e-3f);
+  anim->SetTrigger("t");
+  runner->Frame(kFrame);
+  ASSERT_EQ(anim->GetCurrentStateName(), "B");
+  Run(1.0f);
+  EXPECT_NEAR(anim->GetCurrentStateTime(), 0.5f, 1e-3f) << "B is played at its own half speed";
+}
+
+TEST_F(AnimatorTest, AStateAtSpeedZeroWaitsForItsTrigger) {
+  Animator* anim = Figure(Controller(SpeedChain(0.0f, 0.5f)));
+  Run(2.0f);
+  EXPECT_EQ(anim->GetCurrentStateName(), "A") << "a clock that stands still reached the exit time";
+  EXPECT_EQ(anim->GetCurrentStateTime(), 0.0f);
+  // Unlike a disabled animator, a stopped state still takes its transitions.
+  anim->SetTrigger("t");
+  runner->Frame(kFrame);
+  EXPECT_EQ(anim->GetCurrentStateName(), "B");
+  Run(0.2f);
+  EXPECT_NEAR(anim->GetCurrentStateTime(), 0.1f, 1e-3f) << "the clock runs again in B";
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorFreezesAndResumes) {
